The folder-opening test changes the process's current folder and restores it by hand, so an early exit would leave later tests running inside a temporary folder. Whether the switch worked goes unchecked. Restoring should be automatic and a failed switch should be reported as such. The test should also confirm that the root found from a relative path is still usable after returning.

The relative-path part of the test saves `QDir::currentPath()` in `before`, calls `QDir::setCurrent(place.path())`, opens "Copy Of Disc/" and finally calls `QDir::setCurrent(before)`. The current folder belongs to the whole process, so this pairing matters beyond one test. The restoring call is an ordinary last statement: if `opener.open` throws, or someone later puts an `ASSERT_` between the two calls, it is skipped. `MediaTree` sits on a `QTemporaryDir` that removes itself, so the tests that follow would then run from a folder that no longer exists.

There is a second weakness in the same lines. `QDir::setCurrent` returns a bool, and the first call ignores it. Should the switch fail, "Copy Of Disc/" would be looked up under whatever folder the process started in. The comparison would most likely fail with an empty root on the left, which points at `MediaOpener` although the cause is the test's own preparation.

I want a small scope-bound class, `CurrentFolder`, beside the fixture. Its constructor records the old folder and then switches, its destructor switches back, and `ok()` tells whether the switch worked. Member order matters, because `before` has to be initialised ahead of `entered`; otherwise it would record the new folder. Copying is deleted, since a copy would restore the folder a second time. A `qScopeGuard` in the test body would also handle the restoring, but the saving, the switching and the result check would remain separate statements there. Restoring in the fixture's `TearDown` would put this concern on tests that never change the folder.

The comment above these lines says that a relative path is made absolute so that it still holds after the current folder changes, yet the only check runs while the process is still inside `place.path()`. With a block around the guard, I can keep the root in a variable and examine it after the process has gone back. Take a temporary folder /tmp/t and a starting folder /build. Today "Copy Of Disc/" gives /tmp/t/Copy Of Disc, and that string is compared while the current folder is /tmp/t. With the guard, the same string is compared from /build, and `files.exists` also looks for richtext\53desc.rtf beneath it from there. If `open` handed back just "Copy Of Disc", the comparison would fail as it does now, and the look-up from /build would probably fail too, showing the practical consequence.

For a failed switch, `ASSERT_TRUE(inside.ok())` ends the test and prints the folder that could not be entered. Returning from inside the block is safe, because the destructor still runs and sets the folder that was current before. The expected root stays `QDir::cleanPath(place.file("Copy Of Disc"))`, so the existing check loses nothing. The added existence check uses the same folder and name that the test already finds through `o.root`, so it should hold with the program as it stands.

@@ -20,6 +20,26 @@
 #include "support/mediatree.h"
 
 namespace {
+
+// Makes a folder the current one and goes back to the one before it when the scope ends, also when
+// an assertion or an exception ends it early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool ok() const { return entered; }
+
+private:
+    // The order matters: the old folder is read before the new one is entered.
+    const QString before;
+    const bool entered;
+};
 
 struct Opener : ::testing::Test {
     MediaTree place;
@@ -68,10 +88,14 @@
     EXPECT_TRUE(files.exists(o.root + "\\richtext\\53desc.rtf"));
     EXPECT_TRUE(images.requests.isEmpty());
     // A relative path is made absolute, so that it still holds after the current folder changes.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(place.path());
-    EXPECT_EQ(opener.open("Copy Of Disc/").root, QDir::cleanPath(place.file("Copy Of Disc")));
-    QDir::setCurrent(before);
+    QString root;
+    {
+        const CurrentFolder inside(place.path());
+        ASSERT_TRUE(inside.ok()) << "cannot enter " << qPrintable(place.path());
+        root = opener.open("Copy Of Disc/").root;
+    }
+    EXPECT_EQ(root, QDir::cleanPath(place.file("Copy Of Disc")));
+    EXPECT_TRUE(files.exists(root + "\\richtext\\53desc.rtf"));
 }
 
 TEST_F(Opener, BadPathsAreNamedWithWhatWasLookedFor)
